When one of the surface tests fails, the report often does not say what went wrong. A wrong point or normal is reported from a shared helper, so point and normal, or a box's min and max, look alike. An output that should be NaN after a miss is reported without its value. The first world-ray case that misses ends the test before the remaining cases run. The buried-faces test can report a failure for every bad face without naming the mesh. Failures in these checks should identify the check and the offending values, briefly, with no check weakened.

These tests compare vectors, check that misses leave NaN, and walk over every face of a drawn mesh. What they check is sound, but several of them say little when they fail. A failing test is read by someone who does not have the values in front of them, so the report has to carry those values. I want to fix that without changing what passes or fails.

The first weak spot is `expectVecNear`. It is a void function with an `EXPECT_NEAR` inside, so GoogleTest attributes each failure to the line inside the helper and prints the helper's own expression, `(actual - expected).length()`. The world-ray loop calls it once for the point and once for the normal, and the bounds test calls it for `world.min` and then `world.max`. In both places the two calls fail with the same location and the same expression, and only the printed vectors differ.

Take a concrete input. Suppose the ball scaled by 0.8 yields the normal (0, 0, 0.8) instead of (0, 0, 1). Today the report shows the two vectors and a distance of about 0.2 at the helper's line. It does not say that the normal is wrong, and (0, 0, 0.8) happens to be the point expected on such a ball, so a reader can easily look in the wrong place. With a check that returns a `testing::AssertionResult` and is called through `EXPECT_TRUE(vecNear(normal, c.normal))`, the report carries the line of the test and the text `vecNear(normal, c.normal)`, along with both vectors, the distance and the tolerance.

I prefer the `AssertionResult` form to adding a label argument to `expectVecNear`. A label has to be written at every call and can drift from the expression it describes, while `EXPECT_TRUE` quotes the expression by itself. A macro around the helper would also give the right line, but it is heavier and GoogleTest already has this mechanism for exactly this use.

The comparison must not get looser. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and it fails for NaN because a comparison with NaN is false. `vecNear` therefore tests `distance <= tolerance` and treats everything else as a failure. That matters here because a default-constructed `vec3` holds NaN, so an output that was never written must not count as near anything. The default tolerance stays at 1e-5f.

The second weak spot is the miss contract. `GameObject::intersect` promises false with every output NaN on a miss. The sphere test and the torus test both spell this out as four separate checks. `EXPECT_TRUE(std::isnan(t))` and `EXPECT_TRUE(allNaN(point))` print only that a boolean is false, not the value that was left behind. In the sphere loop the ray is attached only to the `EXPECT_FALSE` on `intersect`, and in the torus test it is not printed at all.

I put that contract into one check, `missesWithNaN`, which both tests use. It starts from the same non-NaN values as today, `t` at 1 and both vectors at zero, so an output that `intersect` leaves untouched still shows up. It succeeds only if `intersect` returns false and all three outputs are NaN. Otherwise it prints the ray, whether it hit or missed, and `t`, the point and the normal. If a miss left `t` at 1, the present report says only that `std::isnan(t)` is false, whereas the new one shows 1 beside the two vectors.

The three sphere miss rays have comments explaining why each one misses. That is precisely what a reader wants when one of them hits, so I turn the comments into names that are printed with the failure. The rays themselves and the flat ellipsoid stay as they are.

The third point is the `ASSERT_TRUE` on `intersect` in the world-ray loop. A fatal failure there returns from the whole test, so one missed case hides the result of every later case. The assertion does have a purpose: after a miss, the checks on `t`, point and normal would only add noise. Recording the failure with its ray and then continuing to the next case keeps that protection and lets the other cases report. The test still fails whenever it failed before.

The fourth point is the buried-faces test. Its lambda places an `EXPECT_LT` or `EXPECT_GT` on each face, so a single fault in the hiding rule can produce hundreds of nearly identical failures. It is also called once for the bar against the ball and once the other way round, and a failure inside the lambda does not say which call it came from. I gather the faults for each rule and report each rule once, and I pass a name that goes into `SCOPED_TRACE`.

Collecting must preserve the conditions exactly. A hidden face is faulty unless `farthest` is strictly below the other drawing's `hidingRadius()`, and a shown face is faulty unless `farthest` is strictly above 0.9. I write both as negations of the present comparisons, so a value equal to the limit still fails. The count of hidden faces still goes up for every hidden face, faulty or not, because it is compared with `mesh.hiddenFaces()` and returned to the callers that expect more than 500 and more than 0.

A bare count would lose detail that the present messages give, namely the row and slice. So `FaceFaults` also keeps the face whose distance is furthest from the limit. For example, with a limit of 0.9 and faults at distances 0.8, 0.5 and 0.7, three `EXPECT_GT` checks would print three failures today. The collected form prints one, with the count 3 and the row and slice of the face at 0.5. Listing the first few faces instead would depend on the order of the walk, and the worst face is usually the better place to start looking.

Since these checks now decide whether other tests pass, they need a small test of their own. A check that always succeeded would silently disable the tests built on it. I pin that `vecNear` accepts equal vectors and rejects both a difference of 0.5 and an unset vector. I also pin that `missesWithNaN` rejects a ray through the unit ball and names that ray, and that `FaceFaults` is clean when empty and otherwise reports the count and the worst face.

For the text I use the existing `toString` overloads for floats, vectors and rays, so numbers in failures look the same as elsewhere in the program. The substring checks cover only the ray and the count with the face position, so the rest of the wording can change freely. Everything stays within this test code, and neither the surfaces nor the meshes need to change.

@@ -14,9 +14,15 @@
 
 namespace {
 
-void expectVecNear(vec3 actual, vec3 expected, float tolerance = 1e-5f)
-{
-    EXPECT_NEAR((actual - expected).length(), 0.0f, tolerance) << toString(actual) << " vs " << toString(expected);
+// The checks below return their result instead of failing themselves, so that
+// a failure names the line and the expressions of the test that asked.
+testing::AssertionResult vecNear(vec3 actual, vec3 expected, float tolerance = 1e-5f)
+{
+    const float distance = (actual - expected).length();
+    if (distance <= tolerance) // false for NaN
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toString(actual) << " is not within " << toString(tolerance) << " of "
+                                       << toString(expected) << ", distance " << toString(distance);
 }
 
 bool allNaN(vec3 v)
@@ -24,7 +30,68 @@
     return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
 }
 
+// The ray misses the surface, and the miss leaves NaN in every output.
+testing::AssertionResult missesWithNaN(const Surface& surface, const ray& r)
+{
+    float t = 1.0f;
+    vec3 point(0, 0, 0), normal(0, 0, 0);
+    const bool hit = surface.intersect(r, t, point, normal);
+    if (!hit && std::isnan(t) && allNaN(point) && allNaN(normal))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toString(r) << (hit ? " hits" : " misses, but not every output is NaN")
+                                       << ": t " << toString(t) << ", point " << toString(point) << ", normal "
+                                       << toString(normal);
+}
+
+// The faces of a mesh on the wrong side of a limit, gathered so that a broken
+// mesh gives one failure with their number and the worst, not one for each.
+struct FaceFaults {
+    float limit;
+    int count = 0, row = 0, slice = 0;
+    float distance = 0.0f;
+
+    explicit FaceFaults(float limit_) : limit(limit_) {}
+
+    void add(int row_, int slice_, float distance_)
+    {
+        if (count++ == 0 || std::fabs(distance_ - limit) > std::fabs(distance - limit)) {
+            row = row_;
+            slice = slice_;
+            distance = distance_;
+        }
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " faces, the worst at " << row << ", " << slice
+                                           << ": distance " << toString(distance) << ", limit " << toString(limit);
+    }
+};
+
 } // namespace
+
+TEST(SurfaceChecks, RejectWhatIsWrongAndSayWhatTheySaw)
+{
+    EXPECT_TRUE(vecNear(vec3(1, 2, 3), vec3(1, 2, 3)));
+    EXPECT_FALSE(vecNear(vec3(1, 2, 3), vec3(1, 2, 3.5f)));
+    EXPECT_FALSE(vecNear(vec3(), vec3::ZERO)); // an unset vector is near nothing
+
+    const ray through(vec3(0, 0, 5), vec3(0, 0, -1));
+    const testing::AssertionResult hit = missesWithNaN(SphereSurface(nullptr, mat4::IDENTITY), through);
+    EXPECT_FALSE(hit);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, toString(through), hit.message());
+
+    FaceFaults faults(0.9f);
+    EXPECT_TRUE(faults.none());
+    faults.add(1, 2, 0.8f);
+    faults.add(3, 4, 0.5f);
+    faults.add(5, 6, 0.7f);
+    const testing::AssertionResult faulty = faults.none();
+    EXPECT_FALSE(faulty);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 faces, the worst at 3, 4", faulty.message());
+}
 
 TEST(SphereSurface, WorldRayCases)
 {
@@ -61,29 +128,30 @@
         const SphereSurface surface(nullptr, c.transform);
         float t = 0.0f;
         vec3 point, normal;
-        ASSERT_TRUE(surface.intersect(c.r, t, point, normal));
+        if (!surface.intersect(c.r, t, point, normal)) {
+            ADD_FAILURE() << toString(c.r) << " misses";
+            continue; // the other cases still get their turn
+        }
         EXPECT_NEAR(t, c.t, 1e-5f);
-        expectVecNear(point, c.point);
-        expectVecNear(normal, c.normal);
+        EXPECT_TRUE(vecNear(point, c.point));
+        EXPECT_TRUE(vecNear(normal, c.normal));
     }
 }
 
 TEST(SphereSurface, MissesLeaveNaN)
 {
-    const ray misses[] = {
-        ray(vec3(0, 0, 5), vec3(0, 0, 1)),      // the ball is behind
-        ray(vec3(0, 1.01f, 5), vec3(0, 0, -1)), // passes beside it
-        ray(vec3(0, 0.25f, 5), vec3(0, 0, -1)), // inside the unit ball's shadow, outside the flat ellipsoid's
+    const struct {
+        const char* name;
+        ray r;
+    } misses[] = {
+        {"the ball is behind", ray(vec3(0, 0, 5), vec3(0, 0, 1))},
+        {"passes beside it", ray(vec3(0, 1.01f, 5), vec3(0, 0, -1))},
+        {"inside the unit ball's shadow, outside the flat ellipsoid's",
+         ray(vec3(0, 0.25f, 5), vec3(0, 0, -1))},
     };
     const SphereSurface flat(nullptr, mat4::scale(1, 0.2f, 1));
-    for (const ray& r : misses) {
-        float t = 1.0f;
-        vec3 point(0, 0, 0), normal(0, 0, 0);
-        EXPECT_FALSE(flat.intersect(r, t, point, normal)) << toString(r);
-        EXPECT_TRUE(std::isnan(t));
-        EXPECT_TRUE(allNaN(point));
-        EXPECT_TRUE(allNaN(normal));
-    }
+    for (const auto& c : misses)
+        EXPECT_TRUE(missesWithNaN(flat, c.r)) << c.name;
 }
 
 TEST(SphereSurface, EllipsoidNormalIsSquareToTheEllipsoid)
@@ -100,7 +168,7 @@
     EXPECT_NEAR(normal.length(), 1.0f, 1e-6f);
     // The gradient of x^2 + y^2 + (z / 0.2)^2.
     const vec3 gradient = vec3(local.x, local.y, local.z / 0.2f).normalized();
-    expectVecNear(normal, gradient);
+    EXPECT_TRUE(vecNear(normal, gradient));
     // Which is not the unit sphere's normal carried along by the scale.
     EXPECT_LT(normal.dot(vec3(local.x, local.y, local.z * 0.2f).normalized()), 0.99f);
 }
@@ -116,20 +184,15 @@
     EXPECT_EQ(surface.localBounds.min, vec3(-1, -1, -1));
     EXPECT_EQ(surface.localBounds.max, vec3(1, 1, 1));
     const box3 world = surface.localBounds.transformed(surface.modelMatrix());
-    expectVecNear(world.min, vec3(-0.8f, -2.0f, -0.4f));
-    expectVecNear(world.max, vec3(0.8f, -0.4f, 0.4f));
+    EXPECT_TRUE(vecNear(world.min, vec3(-0.8f, -2.0f, -0.4f)));
+    EXPECT_TRUE(vecNear(world.max, vec3(0.8f, -0.4f, 0.4f)));
 }
 
 TEST(TorusSurface, NeverHitAndBoxedAroundTheTube)
 {
     TorusSurface torus(nullptr, mat4::IDENTITY, torus3(2.0f, 0.3f, 0.5f));
-    float t = 1.0f;
-    vec3 point(0, 0, 0), normal(0, 0, 0);
     // Straight through the tube.
-    EXPECT_FALSE(torus.intersect(ray(vec3(2, 0, 5), vec3(0, 0, -1)), t, point, normal));
-    EXPECT_TRUE(std::isnan(t));
-    EXPECT_TRUE(allNaN(point));
-    EXPECT_TRUE(allNaN(normal));
+    EXPECT_TRUE(missesWithNaN(torus, ray(vec3(2, 0, 5), vec3(0, 0, -1))));
     torus.updateBounds();
     EXPECT_EQ(torus.localBounds.min, vec3(-2.5f, -2.5f, -0.3f));
     EXPECT_EQ(torus.localBounds.max, vec3(2.5f, 2.5f, 0.3f));
@@ -166,11 +229,15 @@
     const std::vector<const SurfaceMesh*> both = {&bar, &ball};
     bar.hideFacesInside(both);
     ball.hideFacesInside(both);
-    auto check = [](const SphereSurfaceMesh& drawing, const SphereSurfaceMesh& otherDrawing) {
+    auto check = [](const char* name, const SphereSurfaceMesh& drawing,
+                    const SphereSurfaceMesh& otherDrawing) {
+        SCOPED_TRACE(name);
         const Surface& surface = drawing.surface();
         const Surface& other = otherDrawing.surface();
         const SphereGeometry& mesh = drawing.geometry();
         int hidden = 0;
+        FaceFaults notBuried(otherDrawing.hidingRadius());
+        FaceFaults deepInside(0.9f);
         for (int row = 0; row < mesh.rings(); ++row)
             for (int slice = 0; slice < mesh.slices(); ++slice) {
                 vec3 corners[4];
@@ -181,18 +248,20 @@
                     farthest = std::max(farthest, other.inverseModelMatrix().transformPoint(world).length());
                 }
                 if (!mesh.faceShown(row, slice)) {
-                    EXPECT_LT(farthest, otherDrawing.hidingRadius()) << row << ", " << slice;
                     ++hidden;
-                } else {
-                    EXPECT_GT(farthest, 0.9f) << "a face deep inside the other shape is drawn: " << row << ", "
-                                              << slice;
+                    if (!(farthest < notBuried.limit))
+                        notBuried.add(row, slice, farthest);
+                } else if (!(farthest > deepInside.limit)) {
+                    deepInside.add(row, slice, farthest);
                 }
             }
+        EXPECT_TRUE(notBuried.none()) << "faces not buried in the other shape are hidden";
+        EXPECT_TRUE(deepInside.none()) << "faces deep inside the other shape are drawn";
         EXPECT_EQ(hidden, mesh.hiddenFaces());
         return hidden;
     };
-    EXPECT_GT(check(bar, ball), 500) << "the bar's end inside the ball";
-    EXPECT_GT(check(ball, bar), 0) << "the cap round the bar's way in";
+    EXPECT_GT(check("the bar's faces", bar, ball), 500) << "the bar's end inside the ball";
+    EXPECT_GT(check("the ball's faces", ball, bar), 0) << "the cap round the bar's way in";
     EXPECT_LT(ball.geometry().hiddenFaces(), 100);
 
     // A ball that only touches the bar's tip buries nothing.
